When the selection in the recent-calls tree moves while an options menu is open, for example because the selected call drops out of the log, the menu stays up and its commands act on an item the user never chose. If a category is selected by then, "Call" even dials the category's label. An open menu should go away when the selection changes, and "Call" should ignore categories.

`callSelected` stops only when nothing is selected or when `mayPlaceCall` refuses. Any other selected item has its first-column text written into the number display and dialled, so a category is treated as if its label were a phone number. The double-click handler protects itself with its own `item->parent()` test, but the "Call" menu command runs `callSelected` without that test. `selectionChanged` reacts to a new selection by updating the tool-tip title, and it does not touch a menu that is already open.

The two gaps meet when the log changes under an open menu. `RecentCalls` keeps a limited number of calls per category and removes tree items through the view, so a call that has just ended can push out the selected one. Qt's item views then normally select a neighbouring row, or the parent when no sibling is left. I expect the menu to be shown without blocking, so this can happen while it is up; how `openMenu` shows it still has to be checked.

Suppose "5551234" is the only call under "Missed Calls", it is selected with the call menu open, and it is removed. The selection moves to the category. At present, choosing "Call" puts "Missed Calls" into the number display, dials it and closes the window. With the change, the menu closes as soon as the selection moves, and a direct `callSelected` returns before it reaches the host. If a sibling "5559876" takes over the selection instead, the present code dials that number from a menu opened for "5551234"; with the change, that menu is gone before the user can choose from it.

I close the menus in `selectionChanged` because every selection change arrives there, whatever caused it. Closing them in `removeChild` would miss other causes and would also dismiss a menu when an unrelated call is trimmed. Remembering the item for which the menu was opened would mean keeping a pointer to something the tree may delete. The category menu needs the same treatment, since its command also works on the current selection. The `isVisible` test leaves a hidden menu alone, which is the usual case when the user simply clicks another row. Closing the menu does not make the parent test in `callSelected` redundant, because that function is public and can be called with a category selected. The test comes before `mayPlaceCall`, so a category raises no message box about a busy line or a missing registration. With the rule in `callSelected`, the double-click handler can connect to it directly, and double-clicking a category still does nothing.

Tests should select a category, run `callSelected` and check that the host receives neither a number nor a dial request, that no box appears and that the window stays open. Another should open the call menu on a selected call, remove that call and check that the menu is hidden. A third should confirm that double-clicking a call still dials its label.

@@ -59,12 +59,8 @@
     for (size_t i = 0; i < m_icons.size(); ++i)
         m_icons[i] = SkinCatalog::icon(iconPictures[i]);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CCall::selectionChanged);
-    // Only a child item places a call on double-click; a category row does not.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
-        const QTreeWidgetItem* item = selectedItem();
-        if (item && item->parent())
-            callSelected();
-    });
+    // Double-clicking a category row places no call: callSelected takes child items only.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CCall::callSelected);
     // The balloon's text for an item is its first-column label.
     m_toolTip =
         new TreeToolTip(*m_tree, treeToolTipWidth, [](const QTreeWidgetItem& item) { return item.text(0); });
@@ -142,6 +138,14 @@
 
 void CCall::selectionChanged()
 {
+    // An open menu belongs to the item that was selected when it opened. The selection can move
+    // under it, as when the selected call drops out of the log and the tree selects a neighbour or
+    // the category, so the menu closes rather than act on an item the user did not choose.
+    for (QMenu* menu : {m_categoryMenu, m_callMenu}) {
+        if (menu->isVisible())
+            menu->close();
+    }
+
     const QTreeWidgetItem* item = selectedItem();
     if (item)
         m_toolTip->setTitle(selectionTitle(item->text(0)));
@@ -191,9 +195,13 @@
 void CCall::callSelected()
 {
     const QTreeWidgetItem* item = selectedItem();
-    // Stops when nothing is selected or mayPlaceCall refuses; mayPlaceCall receives the flag that
-    // tracks the "Multiple calls" box.
-    if (!item || !mayPlaceCall(m_host, m_prompter, m_multipleCallsBoxOpen))
+    // Only a call's label is a number. A selected category does nothing, and it is turned away
+    // before mayPlaceCall so that no box about the line or the registration appears for it.
+    if (!item || !item->parent())
+        return;
+    // When mayPlaceCall refuses it has told the user why; it receives the flag that tracks the
+    // "Multiple calls" box.
+    if (!mayPlaceCall(m_host, m_prompter, m_multipleCallsBoxOpen))
         return;
     m_host.setNumberDisplay(item->text(0));
     m_host.dial();
